SelectedMark leaves some options unmarked although they are chosen, and marks one that is not. The items of the chosen list lose the blanks around them but the option's own text does not, so "A " is not marked even when "A " is chosen. An option whose text contains a comma, such as "Smith, John", is never marked. An empty option is marked as soon as the chosen list has a gap, as in "1,,2" or "1,2,". Please make the mark right in these cases, so that a form shows what was stored. InList must keep its present answers.

SelectedMark is a single expression today: it turns both values into text with JoinedText and asks InList whether the item's text is in the chosen text. InList cuts the list at each comma, passes each piece through TrimBlanks and compares the result with `sought` exactly as it was given. That suits a short code such as "2", but it goes wrong as soon as the option's text has blanks at its ends, has a comma in it, or is empty.

The blanks are the simplest case. With item "A " and chosen "A ", InList compares the trimmed piece "A" with the untrimmed "A " and finds them different, so the result is the empty text. The two values are identical and the option is still not marked. Texts padded with blanks probably come from fixed-width database columns, so this is not an exotic input.

The comma case fails for a related reason. The chosen text "Smith, John" is cut into "Smith" and "John", and neither piece can equal "Smith, John". No piece ever contains a comma, so such an option cannot be marked, whatever was chosen. The empty case errs in the other direction: "1,2," ends with an empty piece, which equals an empty or Null item, and SelectedMark returns " selected" for an option that nobody chose.

The obvious fix would be to trim `sought` inside InList. I decide against it, because InList has callers of its own: one command stores its answer as "1" or "0", and the input form uses it to decide whether an option is checked. Changing what InList accepts would change those results too, and nobody asks for that. Trimming there would also do nothing for commas, and it would turn an item of blanks alone into one that matches every gap.

Instead, I treat the option's text as a list of items as well, and look for that sequence of items anywhere in the chosen list. Both sides are then cut and trimmed by the same rule, which settles the blanks and the commas together. An option without a comma is a sequence of one, so "2" against "1,2,3" works as it does today. For this I need to step through a list from any position, so I move the loop of InList into a small class, ListItems, whose Next returns the next trimmed item or nothing. InList then runs on the same class, and the cutting rule stays in one place.

InList must give the same answers afterwards, so I check its edges. An empty list has no items, which matches the early return of false. A list of one blank has one item, the empty text, as before. A trailing comma still yields a last empty item, because Next goes on whenever it has found a comma. `sought` is still compared untrimmed. InList("1,2,", "") therefore remains true, and InList("A ", "A ") remains false.

The helper BeginsWith takes both ListItems by value, so it can run ahead without moving the caller's position. Comparing the two optionals directly also covers a chosen list that ends too early: nothing is unequal to any item. With no sought items at all it would return true, so SelectedMark has to deal with an empty item first. It returns the empty text when the trimmed item is empty. That also gives the right answer for the gaps, since a gap names no option.

With the new code, item "Smith, John" and chosen "Doe,Smith, John" compare as follows. The sought items are "Smith" and "John". The attempt at "Doe" fails, the next one starts at "Smith" and matches both, and the result is " selected", where it is the empty text today. Item "" with chosen "1,2," gives the empty text instead of " selected". Since blanks around commas are dropped on both sides, "Smith,John" and "Smith, John" count as the same option.

One ambiguity remains, and it lies in the format itself. An option "1,2" is now marked when "1,2,3" is chosen, because a list separated by commas cannot say whether that means one option or two. I accept this, since the alternative is that such an option is never marked. Another consequence is that SelectedMark no longer goes through the virtual InList, so a subclass that overrides only InList would no longer influence the mark. I know of no such class, but it is worth a check.

Tests should pin down the padded item on its own and inside a longer list, the item with a comma alone and after another item, and a comma item of which the chosen list holds only the first part, which must stay unmarked. Empty, Null and blank items against "1,,2" and "1,2," should give the empty text. The existing expectations still hold: "2" against the number 2 is marked, while 4 against "1,2,3" and 1 against Null are not. A few InList cases with gaps and an untrimmed `sought` would guard its unchanged answers.

@@ -1,6 +1,7 @@
 #include "host/common_functions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "talm_flow/conversion.h"
 #include "talm_flow/text.h"
@@ -10,6 +11,27 @@
 
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsCodeCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The items of a ","-separated list from the left, each without the blanks around it. The empty list has none; any
+// other has one more than it has commas, empty ones included. A copy goes on from the same place by itself.
+class ListItems {
+ public:
+  explicit ListItems(std::string_view list) : rest_(list), more_(!list.empty()) {}
+
+  // The next item, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (!more_) return std::nullopt;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view item = TrimBlanks(rest_.substr(0, comma));
+    more_ = comma != std::string_view::npos;
+    if (more_) rest_.remove_prefix(comma + 1);
+    return item;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
 
 // Line ends of scripts that are none elsewhere: they would end a script string in the middle.
 constexpr std::string_view kLineSeparator = "\u2028";
@@ -98,6 +120,14 @@
   return value.IsText() ? Escaped(value.Text(), escape) : Escaped(JoinedText(value), escape);
 }
 
+// Whether the next items of the list are all those sought, in their order; true when none are sought.
+bool BeginsWith(ListItems list, ListItems sought) {
+  while (const std::optional<std::string_view> item = sought.Next()) {
+    if (list.Next() != item) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReferenceCommonFunctions::SqlText(std::string_view text, std::string& out) const {
@@ -118,17 +148,26 @@
 }
 
 bool ReferenceCommonFunctions::InList(std::string_view list, std::string_view sought) const {
-  if (list.empty()) return false;
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    if (TrimBlanks(list.substr(0, comma)) == sought) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
+  ListItems items(list);
+  while (const std::optional<std::string_view> item = items.Next()) {
+    if (*item == sought) return true;
   }
+  return false;
 }
 
 std::string ReferenceCommonFunctions::SelectedMark(const Value& item, const Value& chosen) const {
-  return InList(JoinedText(chosen), JoinedText(item)) ? " selected" : "";
+  const std::string item_text = JoinedText(item);
+  // A gap in the chosen list, as in "1,,2" or "1,2,", names no option, not even the empty one.
+  if (TrimBlanks(item_text).empty()) return "";
+
+  // An option's text may hold commas itself: it is chosen where all its pieces follow one another.
+  const std::string chosen_text = JoinedText(chosen);
+  const ListItems sought(item_text);
+  ListItems rest(chosen_text);
+  do {
+    if (BeginsWith(rest, sought)) return " selected";
+  } while (rest.Next());
+  return "";
 }
 
 std::string ReferenceCommonFunctions::ScriptText(const Value& value) const { return EscapedValue(value, ScriptEscape); }
